Alignment steps can send the radio data that the image does not have. When the image lacks the block holding a point's transmit power, KeyTransmitter still keys the radio and writes a power taken from blank bytes. WriteAlignmentBlocks likewise writes blank blocks to the radio's RAM and reports success, and when a later block in the list cannot be found, the earlier ones have already gone out. Both should fail in these cases before any command reaches the radio, so that a missing block never becomes a transmit power or alignment data. Images that hold their data must behave as they do today.

RadioDataImage records which data types it really holds. A block that a file lacked, or that the radio did not give to an Upload, stays blank, and the image's own rule is that no write sends such a block to a radio. KeyTransmitter and WriteAlignmentBlocks both take their data straight from the image, and neither of them asks Holds or HoldsFieldRow. They break that rule without any sign of it to the caller.

In WriteAlignmentBlocks the only test on the data is whether GetDataAddr returns null. That lookup does not consult flags, so a blank block has a perfectly good address. The loop passes it to DataRamWrite_Retry, and if the radio acknowledges it, the function returns true. The screen then has every reason to believe that real alignment data is in the radio's RAM.

KeyTransmitter has the same gap with a more direct effect. It calls SendTransmit first, then reads kTxPowerRegister, and only then asks GetAdjPointReg209Value for the power. The getter returns either the stored value or its default, so it cannot tell the caller that the block is blank. By the time the value is wanted, the radio is already transmitting, so a check placed at that point would come too late to prevent the keying.

There is also an ordering problem in WriteAlignmentBlocks. Looking a block up and sending it happen in the same pass, so a problem with the second id shows up only after the first block has been written. Several screens pass kAlignmentPointData and kDspSetData together, which makes a half-written pair a realistic result. A refusal by the radio cannot be foreseen, but a block that is missing on our side can be, and there is no reason to start sending before that is known.

I therefore separate finding the data from sending it. A small helper, FindOutgoingBlock, fills an OutgoingBlock with the id, length and address, and fails when there is no image, when the image does not hold the type, or when the type has no block. WriteAlignmentBlocks collects all of its blocks first and then sends them in the order given. For KeyTransmitter, a second helper, FindTxPower, checks that the image holds the row and returns the power, and this runs before SendTransmit.

A simpler choice is to add a Holds test inside the existing loop. It would stop the blank block itself, but it would still let the first block go out when the second is the missing one. Calling HoldsAll on the list before the loop comes closer, but it does not cover a type without a block, which would still be discovered halfway through. Collecting the blocks covers both cases and looks each one up once. For the power I use HoldsFieldRow with the field's own constant, so the function does not need to name the data type; kField_AdjPointReg209Value should exist beside the getter, because the accessor macros declare the two together.

Take an image that holds kAlignmentPointData but not kDspSetData, and a call with those two ids in that order. Under the present lines DataRamWrite_Retry is called for the point data and then for the blank DSP block, and the result is true if the radio accepts both. Under the new lines the second lookup fails, DataRamWrite_Retry is not called at all, and the result is false. With the ids kAlignmentPointData and 90, where 90 is a type without a block, the present code sends the first block and then returns false, while the new code returns false with nothing sent.

For keying, take an image that does not hold the block with the power of point 5. Today the radio receives the transmit request, the register is read, and it is written back with whatever the getter makes of the blank bytes. With the change KeyTransmitter returns false, and TxRequest, VarnokeGet_Retry and VarnokeChange_Retry are not called. If the block is held, the radio sees the same three commands in the same order, and the register is still written only after a successful read.

Some edges need care. Without a session both functions still fail, and I test g_AlignCommand first in KeyTransmitter so that the image is not examined in that case. A null image now gives false in both functions, where KeyTransmitter with a session would otherwise pass it on to the getter. An empty id list still returns true. The comment about a partial write stays in a narrower form, since a refusal by the radio can still leave earlier blocks written. The length still comes from GetDataTypeInfo with force set to 1, so a disabled type is handled as before.

A test should use a command object that records its calls, and an image on which LeaveBlank has been called for one type. It should pin down that WriteAlignmentBlocks makes no RAM write when the second type is blank, and that KeyTransmitter sends no transmit request when the power's block is blank. It should also confirm that a fully held image gives the same calls in the same order as today, and that a refusal of the second block still leaves exactly one accepted write before the false result.

@@ -2,21 +2,55 @@
  * Turns each alignment step into a call on the session's command object and reduces its
  * nonzero-means-success result to a bool. Each sender tests the global pointer first, so without a
  * session it fails instead of dereferencing null. No radio state is kept between calls, so the
- * order of channel, keying, modulation and block commands is up to the caller.
+ * order of channel, keying, modulation and block commands is up to the caller. Keying and block
+ * writes take their data from the image and find all of it before the first command goes out: a
+ * block the image does not hold is blank, and the step fails instead of sending it.
  */
 #include "alignment/commands/AlignmentCommands.h"
 
 #include "alignment/commands/AlignCommand.h"
 #include "alignment/points/AlignmentChannels.h"
 #include "data/fields/settings/HardwareAlignmentFields.h"
+#include "data/image/RadioDataImage.h"
 #include "data/types/DataTypeRegistry.h"
 #include "serial/protocol/HSComCommandRetry.h"
 #include "share/program/SystemHelpers.h"
+
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kKeepUpperBits = 0xFC00;
 constexpr std::uint32_t kLiveValuePauseMs = 50;
+
+// One data type's whole block, ready to be written to the radio's RAM.
+struct OutgoingBlock {
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// False when the image does not hold the type or the type has no block.
+bool FindOutgoingBlock(const RadioDataImage* image, std::uint16_t id, OutgoingBlock* block) {
+    if (image == nullptr || !image->Holds(id))
+        return false;
+    _address_t info{};
+    GetDataTypeInfo(id, &info, 1);
+    block->id = id;
+    block->length = static_cast<std::uint16_t>(info.size);
+    block->data = GetDataAddr(id, image);
+    return block->data != nullptr;
+}
+
+// False when the image does not hold the block with the point's power: the getter alone cannot tell,
+// as it gives a value for blank bytes too.
+bool FindTxPower(const RadioDataImage* image, int txPowerPoint, std::uint16_t* power) {
+    if (image == nullptr ||
+        !HoldsFieldRow(image, kField_AdjPointReg209Value, static_cast<std::uint32_t>(txPowerPoint)))
+        return false;
+    *power = static_cast<std::uint16_t>(GetAdjPointReg209Value(image, txPowerPoint));
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +84,15 @@
 }
 
 bool KeyTransmitter(const RadioDataImage* image, int txPowerPoint) {
+    // The power is found before the radio is keyed, so a missing one never leaves it transmitting.
+    std::uint16_t power = 0;
+    if (g_AlignCommand == nullptr || !FindTxPower(image, txPowerPoint, &power))
+        return false;
     std::uint16_t reg = 0;
     // The && chain fixes the order: the register is written only after a successful read, so the
     // initial 0 is never merged and sent.
     return SendTransmit() && ReadRegister(kTxPowerRegister, &reg) &&
-           WriteRegister(kTxPowerRegister,
-                         WithPowerSetting(
-                             reg, static_cast<std::uint16_t>(GetAdjPointReg209Value(image, txPowerPoint))));
+           WriteRegister(kTxPowerRegister, WithPowerSetting(reg, power));
 }
 
 bool SendModulation(std::uint16_t value, std::uint8_t pattern, std::uint8_t kindMode) {
@@ -75,14 +111,19 @@
 bool WriteAlignmentBlocks(const RadioDataImage* image, std::initializer_list<std::uint16_t> ids) {
     if (g_AlignCommand == nullptr)
         return false;
-    // A failure ends the loop at once, but blocks already sent are not undone, so false can mean a
-    // partial write.
+    // All blocks are found before the first is sent, so a missing one leaves the radio's RAM as it was.
+    std::vector<OutgoingBlock> blocks;
+    blocks.reserve(ids.size());
     for (const std::uint16_t id : ids) {
-        _address_t info{};
-        GetDataTypeInfo(id, &info, 1);
-        const std::uint8_t* block = GetDataAddr(id, image);
-        if (block == nullptr ||
-            g_AlignCommand->DataRamWrite_Retry(id, static_cast<std::uint16_t>(info.size), block) == 0)
+        OutgoingBlock block;
+        if (!FindOutgoingBlock(image, id, &block))
+            return false;
+        blocks.push_back(block);
+    }
+    // A failed write ends the loop at once, but blocks already sent are not undone, so false can
+    // still mean a partial write.
+    for (const OutgoingBlock& block : blocks) {
+        if (g_AlignCommand->DataRamWrite_Retry(block.id, block.length, block.data) == 0)
             return false;
     }
     return true;
